On the cards page of the matchday editor, the drop-down list of stored cards offers bare numbers. To learn which card belongs to whom, the user has to open each number in turn. Each entry should show beside its number whether the card is a yellow, a second yellow or a red. Pointing at an entry should tell the player, when the page lists him, and the minute, written as in the minute list. The closed box should tell the same about the card on show. The numbers and their order stay, so finding a card to check or delete becomes quick.

When a side has cards, `FillCardsPage` fills `cardIndex_` with `QString::number(n)` for each of them and nothing else. The box then reads 1, 2, 3 and so on. Everything that identifies a card appears only after it is selected, when its player, minute and kind are highlighted in the three lists.

Suppose slot 1 holds a yellow for player A at minute 12, slot 2 a red for player B at stored minute 102, and slot 3 a second yellow for A at stored minute 93. The present lines give three entries, "1", "2" and "3", with no picture and no tooltip. A user looking for B's red card has to try the numbers until the right rows light up.

The page already knows how to work out what the entries lack. For the shown card it tells red from yellow by `card.colour`, and it asks `FindCard` for the player's second yellow to decide between `SecondYellow` and `FirstYellow`. That decision is made for one card only, inside the block that sets the row of `cardType_`. The index needs the same answer for every card, so I move it into a local `kindOf` that takes a slot and its card. Both the index and the kind list then use one rule and cannot disagree.

I keep the rule exactly as it is. Red wins first, then a yellow whose slot is the player's second yellow, and anything else is a first yellow. A third yellow for one player, which a file written elsewhere might hold, still reads as `FirstYellow`, as it does today. Changing that would be a separate question about the data.

For the picture I could reuse the rows of the kind list, where a second yellow is drawn as yellow + yellow = red. That picture is three boxes and three sign spaces wide, while a single card takes one of each. With a row height of 17 a box is 13 pixels wide, so the widths are 69 and 23 pixels, and the numbers after them would not line up. In the index I prefer a compact form: one box for a yellow or a red, and a yellow box followed by a red one for a second yellow.

`cardPicture` can draw both forms if it is told how wide a sign is and how many boxes the picture has room for. The kind list passes a sign width of 10 and its own number of boxes, which gives the same widths as before. The index passes a sign width of 0 and room for two boxes, so each of its pictures is 26 by 17 pixels. The branch that draws a sign has to check the width as well, because a text drawn into an empty rectangle has no place in the compact picture.

The colours of each kind now serve two controls, so the table inside `BuildCardsPage` moves to `kindLooks`, in the order of `CardKind`. The kind list walks that table and so keeps its three rows, their order and their tooltips, including the yellow text on the second-yellow row. The index picks its entry by the kind.

The dialogs already have helpers for rows with a picture: `UsePictureRows` and `AddPictureRow` both accept a `QComboBox`. Using them draws the opened list in the same way as the other lists. The closed box is painted by the style at the box's icon size, which could shrink a 26-pixel picture, so I set that size from an index picture. Whether the closed box looks right under every platform style still has to be checked by eye.

I considered putting the player and the minute into the entry text itself. That would make the box as wide as the longest name, and it would change texts that other code or tests may compare with plain numbers. A tooltip carries the same information and leaves `itemText` as "1", "2", "3". The closed box gets the tooltip of its current entry, so the shown card can be identified without opening the list.

The player's name comes from the text of his row in `cardPlayers_`, found with `TPlayerLists::ItemOfPlayer`. `ItemOfPlayer` answers none for a player who is not listed, for instance one probably marked as deleted. In that case the tooltip gives the minute alone, without a stray comma. The card still gets its picture, because the kind does not depend on the list.

Stored minutes are not all readable as plain numbers: 91 to 100 mean the 90th minute plus 1 to 10, and 101 to 110 mean the 45th plus 1 to 10. `TMinuteList` can select the row of a stored minute but does not return its text. Selecting rows just to read them would move the minute list's current row and its scroll position once per card. I therefore add a small formatter that follows the same convention and takes its bounds from the league's `RegularTime` and `LastStoredMinute` limits. These are presumably the values the minute list is built with. A card without a minute shows the `noMinuteText` entry, the same text the minute list is filled with.

With the example cards, the new lines give entry "1" one yellow box and the tooltip "A, 12". Entry "2" gets one red box and "B, 45 (+2)", because 102 is above 100 and 102 minus 100 is 2. Entry "3" gets a yellow and a red box and "A, 90 (+3)". If the third card is the one shown, the kind list still lands on `SecondYellow`, now through `kindOf(3, card)`.

Since the whole index is rebuilt on each call of `FillCardsPage`, pictures and tooltips follow whatever the slots hold at that moment. If slot 1 of the example is deleted and the later cards move down, A's remaining yellow becomes his first and its picture turns into a single yellow box. `kindOf` searches the slots once for each yellow card, and once more for the shown card if it is yellow, which with 15 card slots per side is negligible. The choice of the entry is untouched: -1 still becomes the first card, and an index that is too large still becomes the last.

A test should fill a side with a first yellow, a red and a second yellow, and check that the texts are still the bare numbers. It should check that the three pictures have one size, and that the second yellow's picture differs from the first yellow's. The tooltips should be pinned for a plain minute, for both kinds of added time, for a card without a minute and for a player missing from the list. A last check should confirm that the box's own tooltip changes with the shown card and that the kind list selects the same row as before.

@@ -30,16 +30,16 @@
 // Rows of cardType_, in the order the kinds are added when the page is built.
 enum CardKind { FirstYellow, SecondYellow, Red };
 
-// Yellow, yellow + yellow = red, red: boxes of the card colours with a
-// black shadow, drawn on a picture of one row.
-QPixmap cardPicture(const std::vector<QColor>& boxes) {
+// Boxes of the card colours with a black shadow, drawn on a picture of one
+// row with room for `room` boxes. Signs of the given width between them
+// make yellow + yellow = red; a width of 0 sets the boxes side by side.
+QPixmap cardPicture(const std::vector<QColor>& boxes, int sign, std::size_t room) {
     // The box is three quarters of the row height, rounded: a height of 20 gives (60 + 2) / 4 =
     // 15. The width keeps room for a sign after every box, so the last sign's room stays
     // transparent.
     const int height = TPictureRowDelegate::RowHeight;
     const int box = (height * 3 + 2) / 4;
-    const int sign = 10;
-    QPixmap picture(static_cast<int>(boxes.size()) * (box + sign), height);
+    QPixmap picture(static_cast<int>(room) * (box + sign), height);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     int x = 0;
@@ -52,7 +52,7 @@
         painter.drawLine(card.topRight() + QPoint(1, 1), card.bottomRight() + QPoint(1, 1));
         painter.drawLine(card.bottomLeft() + QPoint(1, 1), card.bottomRight() + QPoint(1, 1));
         x += box;
-        if (n + 1 < boxes.size()) {
+        if (sign > 0 && n + 1 < boxes.size()) {
             // The sign before the last box is "=", each earlier one "+": three boxes give yellow +
             // yellow = red.
             painter.drawText(QRect(x, 0, sign, height), Qt::AlignCenter,
@@ -63,6 +63,43 @@
     return picture;
 }
 
+// How the page shows a kind: its text, the boxes of its row in the list of
+// kinds and the boxes that stand for it in the index list.
+struct TKindLook {
+    int caption;
+    std::vector<QColor> row;
+    std::vector<QColor> index;
+};
+
+// The looks in the order of CardKind. The second-yellow row is stored as a yellow card; only its
+// pictures show the red that follows, and its tooltip is the yellow text.
+const std::array<TKindLook, 3>& kindLooks() {
+    const QColor yellowColour(Qt::yellow);
+    const QColor redColour(Qt::red);
+    static const std::array<TKindLook, 3> looks = {
+        {{yellowText, {yellowColour}, {yellowColour}},
+         {yellowText, {yellowColour, yellowColour, redColour}, {yellowColour, redColour}},
+         {redText, {redColour}, {redColour}}}};
+    return looks;
+}
+
+// Every picture of the index list has room for two boxes, so that the
+// numbers after the pictures line up.
+QPixmap indexPicture(CardKind kind) {
+    return cardPicture(kindLooks()[kind].index, 0, 2);
+}
+
+// A stored minute as the minute list writes it. With 90 and 100 as bounds,
+// 67 stays 67, 93 is 90 (+3) and 102 is 45 (+2).
+QString minuteText(int minute, int regular, int last) {
+    if (minute <= regular)
+        return QString::number(minute);
+    const bool firstHalf = minute > last;
+    return QStringLiteral("%1 (+%2)")
+        .arg(firstHalf ? regular / 2 : regular)
+        .arg(minute - (firstHalf ? last : regular));
+}
+
 } // namespace
 
 QWidget* TFormEditDay::BuildCardsPage() {
@@ -70,6 +107,9 @@
         MakeEventPage(CardsPage, "PanelCards", "LCDLabelCards", "ListBoxCardTeam");
     cardIndex_ = new QComboBox(page.panel);
     cardIndex_->setObjectName(QStringLiteral("ComboBoxCardIndex"));
+    UsePictureRows(cardIndex_);
+    // The closed box shows the picture at its own size too.
+    cardIndex_->setIconSize(indexPicture(FirstYellow).size());
     // Cards chosen and not yet added are stored before another card is shown.
     connect(cardIndex_, &QComboBox::activated, this, [this](int item) {
         AddChosenEvents();
@@ -89,18 +129,10 @@
     cardType_ = new QListWidget(page.panel);
     cardType_->setObjectName(QStringLiteral("ListBoxCardType"));
     UsePictureRows(cardType_);
-    const QColor yellowColour(Qt::yellow);
-    const QColor redColour(Qt::red);
-    // The second-yellow row is stored as a yellow card; only its picture shows the red that
-    // follows, and its tooltip is the yellow text.
-    const std::pair<int, std::vector<QColor>> kinds[] = {
-        {yellowText, {yellowColour}},
-        {yellowText, {yellowColour, yellowColour, redColour}},
-        {redText, {redColour}}};
-    for (const auto& [caption, boxes] : kinds) {
+    for (const TKindLook& look : kindLooks()) {
         auto* item = new QListWidgetItem(cardType_);
-        item->setData(Qt::DecorationRole, cardPicture(boxes));
-        item->setToolTip(text(caption));
+        item->setData(Qt::DecorationRole, cardPicture(look.row, 10, look.row.size()));
+        item->setToolTip(text(look.caption));
     }
     cardType_->setFixedHeight(3 * TPictureRowDelegate::RowHeight + 4);
     // A double click on a kind adds the card as the Add button does.
@@ -227,26 +259,44 @@
         return;
     }
     if (count > 0) {
-        for (int n = 1; n <= count; ++n)
-            cardIndex_->addItem(QString::number(n));
+        // A red card shows as Red. A yellow card shows as SecondYellow when it is the player's
+        // second yellow, so with A's yellows in slots 1 and 3, slot 3 shows SecondYellow and slot
+        // 1 FirstYellow.
+        const auto kindOf = [this](int cardSlot, const TCard& card) {
+            int slot = 0;
+            int freeSlot = 0;
+            if (card.colour == red)
+                return Red;
+            if (FindCard(card.player, yellow, 2, slot, freeSlot) && slot == cardSlot)
+                return SecondYellow;
+            return FirstYellow;
+        };
+        // The player and the minute as their lists write them; the minute alone when the player
+        // is not listed.
+        const auto describe = [this](const TCard& card) {
+            QStringList parts;
+            if (const auto* row = TPlayerLists::ItemOfPlayer(cardPlayers_, card.player))
+                parts << row->text();
+            parts << (card.minute == 0
+                          ? text(noMinuteText)
+                          : minuteText(card.minute, limit(data::TLeagueDataTemplate::RegularTime),
+                                       limit(data::TLeagueDataTemplate::LastStoredMinute)));
+            return parts.join(QStringLiteral(", "));
+        };
+        for (int n = 1; n <= count; ++n) {
+            const TCard listed = Card(n);
+            AddPictureRow(cardIndex_, QString::number(n), indexPicture(kindOf(n, listed)));
+            cardIndex_->setItemData(n - 1, describe(listed), Qt::ToolTipRole);
+        }
         // -1 becomes the first card and too large an index the last.
         item = std::clamp(item, 0, count - 1);
         cardIndex_->setCurrentIndex(item);
         const TCard card = Card(item + 1);
+        cardIndex_->setToolTip(describe(card));
         // The kind is only selected when both the player and the minute are found in their lists.
-        // A red card shows as Red. A yellow card shows as SecondYellow when it is the player's
-        // second yellow, so with A's yellows in slots 1 and 3, slot 3 shows SecondYellow and slot
-        // 1 FirstYellow.
         if (SelectPlayerItem(cardPlayers_, card.player) &&
             minutes_.SelectMinuteItem(cardMinute_, card.minute, true)) {
-            int slot = 0;
-            int freeSlot = 0;
-            if (card.colour == red)
-                cardType_->setCurrentRow(Red);
-            else if (FindCard(card.player, yellow, 2, slot, freeSlot) && slot == item + 1)
-                cardType_->setCurrentRow(SecondYellow);
-            else
-                cardType_->setCurrentRow(FirstYellow);
+            cardType_->setCurrentRow(kindOf(item + 1, card));
         }
     }
     // The player selected above, if any, becomes the selected player.
